When a test that changes the open-file limit fails, it shows only an exit status of 1. A machine that refuses the starting limits therefore looks the same as a wrong result, and the observed limits are lost. If the child process cannot be created at all, the test can even pass without checking anything. The tests also don't notice a change to the hard limit, and none asks for an explicit value above it. A failure should say in words what went wrong, a missing child should fail the test, and both gaps in coverage should be closed.

The limit tests run their work in a forked child, because a lowered hard limit cannot be raised again without privileges and must not leak into the test process. That isolation is right and should stay. The weak part is the way back: `in_child` takes a body returning `bool`, turns it into exit status 0 or 1, and the test compares that status with 0.

One bit is too little for what these bodies check. Each one first calls `set_limits(1024, 4096)`, then calls the function under test, then joins the returned value and the kernel's value in a single `&&` expression. A refusal by the kernel, an error from the function and a wrong number all come back as 1. The person reading the failure has to rerun the test with extra output to learn which of them happened.

Two examples show the loss. On a machine whose hard limit is 2048, an unprivileged process cannot set a hard limit of 4096, so `set_limits` returns false and the test reports 1 where it wanted 0. If the function instead returned 4096 without applying it, the test would report exactly the same 1. The first should read "cannot set the limits to 1024 and 4096", and the second "returned 4096, soft limit 1024, hard limit 4096".

There is a worse problem in `in_child`: it does not look at a negative result from `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes although its body never ran. A test helper must not turn a lack of processes into success.

I considered giving each failure its own exit status. That would separate a refused setup from a wrong result, but an exit status holds only eight bits and cannot carry limits such as 4096. It would also need a table of codes that a reader has to look up. Using `EXPECT_EQ` inside the child does not help either, since a failure recorded there stays in the child's copy of the test state, as the present comment explains.

A pipe solves this with little code. The body returns a `std::string` that is empty when every check held and otherwise describes the failure. The child writes that text, the parent reads it, and the test expects an empty string. GoogleTest then prints the description as the actual value, so the tests need no extra message of their own.

The exit status still matters as a second signal. The child exits with 0 only if the body returned an empty string, and with 1 or 2 otherwise. If the write fails, the parent sees a non-zero status with no text and returns "child ended without a result", so a lost description cannot pass for success. A child ended by a signal is still told apart, now with the signal number in the text instead of the value 100.

The order of operations in the parent needs some care. It has to close its own write end before reading, because otherwise `read` would never reach the end of the data. It reads until then and only afterwards calls `waitpid`. When `fork` fails, the same sequence still works: once the parent closes the write end, no writer is left, `read` returns 0 at once, and the check on `pid` reports the missing child. Both descriptors are closed on that path too. The child opens nothing new for the pipe after lowering its limits, since both ends exist before the fork.

Every limit test starts from the same pair, 1024 and 4096, and then makes the same comparison. Once the comparison also has to build a description, repeating it in each body would be clumsy. I therefore put the setup, the call and the comparison into one helper, `raise_in_child`, which takes the call to make and the soft limit it should lead to. Each test then states just its input and its expected limit. The comparison of both the returned and the applied value moves into that helper together with the comment that explains it.

The kernel returns both limits in one `rlimit`, but `current_soft` throws the hard one away. That leaves a real regression unnoticed: code that wrote the target into both fields would satisfy the test for "+2048", because the returned value and the soft limit would both be 2048. The hard limit would have dropped to 2048 for good in an unprivileged process. Returning the whole struct from `current_limits` lets the helper require 4096 for the hard limit in each of these tests. The header promises to raise the soft limit, capped by the hard limit, so leaving the hard one alone is what the function should do.

The same applies to the refused values, which run in the test process itself. That test compares only the soft limit before and after its loop. It should compare both fields, since a rejected value has no reason to touch either. It needs no child, because the expected outcome is that nothing changes.

The cap is so far exercised only through the unset variable, whose default target of 65536 lies above 4096. No test passes an explicit number beyond the hard limit. I add "4097", the first value above it, and expect 4096 both as the result and as the limit in force. It sits next to the case for "+2048", so the two sides of the hard limit can be read together. With the documented cap, this case should hold for the program as it stands.

The environment test keeps calling `setenv` inside the function that the child runs. If that call moved out of the lambda and into the test body, the variable would stay set in the parent and could affect later tests. The expected value remains 3000. For the values at or below 1024, the loop keeps its inputs and its `<< value` suffix, so a failure names the input as well as the observed limits.

No existing check becomes weaker: the returned value and the soft limit are still compared exactly, with the hard limit added. What has to be checked when this is built is that the test program compiles cleanly under the project's warning settings, which is why the result of `write` is used and the length from `read` is converted explicitly. A temporary wrong expectation, such as 2047 for "+2048", is a quick way to see that the message reads "returned 2048, soft limit 2048, hard limit 4096".

@@ -1,7 +1,7 @@
 /*
  * Checks how the soft limit on open files is raised and how the send timeout is read from text.
  * Tests that change RLIMIT_NOFILE run in a forked child: it sets a known soft and hard pair, calls
- * the code, reads the limit back from the kernel and reports one bool through its exit status. The
+ * the code, reads both limits back from the kernel and sends a failed check back as text. The
  * tests of refused values stay in the test process, since no limit may change there.
  */
 #include "process/resource.hpp"
@@ -11,23 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace qor::process::resource {
 namespace {
 
 // Runs `body` in a forked child, so that limits changed there do not leak into
-// the test process; the child's exit status is 0 when every check held.
-int in_child(const std::function<bool()>& body) {
+// the test process. Returns what went wrong, or an empty string when every check held.
+std::string in_child(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent, so buffered test
-  // output is not written twice. The body returns a bool because a failed EXPECT in the child
-  // would not be recorded in the parent.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid == 0) {
+    // The body returns its failure as text because a failed EXPECT in the child would not be
+    // recorded in the parent. _exit skips the exit handlers and stream buffers copied from the
+    // parent, so buffered test output is not written twice.
+    const std::string failure = body();
+    if (failure.empty()) ::_exit(0);
+    ::_exit(::write(fds[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  // With the parent's write end closed, the read ends when the child does.
+  ::close(fds[1]);
+  std::string failure;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+    failure.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 marks a child that a signal ended, apart from the 0 and 1 it exits with itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return failure.empty() ? "child ended without a result" : failure;
 }
 
 // Call this only inside in_child: without privileges a lowered hard limit cannot be raised again.
@@ -39,55 +59,57 @@
   return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
-rlim_t current_soft() {
+struct rlimit current_limits() {
   struct rlimit lim {};
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  return lim.rlim_cur;
+  return lim;
+}
+
+using Raised = std::expected<std::uint64_t, IoError>;
+
+// Makes `call` in a child that starts with a soft limit of 1024 and a hard limit of 4096. The
+// returned value and the kernel's own value are both compared with `soft`, so a result that was
+// reported but not applied fails. The hard limit has to stay as it was.
+std::string raise_in_child(const std::function<Raised()>& call, rlim_t soft) {
+  return in_child([&]() -> std::string {
+    if (!set_limits(1024, 4096)) return "cannot set the limits to 1024 and 4096";
+    const Raised r = call();
+    if (!r.has_value()) return "failed: " + r.error().display();
+    const struct rlimit lim = current_limits();
+    if (*r == soft && lim.rlim_cur == soft && lim.rlim_max == 4096) return {};
+    return "returned " + std::to_string(*r) + ", soft limit " + std::to_string(lim.rlim_cur) +
+           ", hard limit " + std::to_string(lim.rlim_max);
+  });
 }
 
 TEST(RaiseNofile, UnsetRaisesToTheHardLimit) {
-  EXPECT_EQ(in_child([] {
-              if (!set_limits(1024, 4096)) return false;
-              auto r = raise_nofile_soft_limit(std::nullopt);
-              // The returned value and the kernel's own value are both compared, so a result that
-              // was reported but not applied fails.
-              return r.has_value() && *r == 4096 && current_soft() == 4096;
-            }),
-            0);
+  EXPECT_EQ(raise_in_child([] { return raise_nofile_soft_limit(std::nullopt); }, 4096), "");
 }
 
 TEST(RaiseNofile, RequestedValueBelowTheHardLimit) {
-  EXPECT_EQ(in_child([] {
-              if (!set_limits(1024, 4096)) return false;
-              auto r = raise_nofile_soft_limit("+2048");
-              return r.has_value() && *r == 2048 && current_soft() == 2048;
-            }),
-            0);
+  EXPECT_EQ(raise_in_child([] { return raise_nofile_soft_limit("+2048"); }, 2048), "");
+}
+
+TEST(RaiseNofile, RequestedValueAboveTheHardLimit) {
+  EXPECT_EQ(raise_in_child([] { return raise_nofile_soft_limit("4097"); }, 4096), "");
 }
 
 TEST(RaiseNofile, NeverLowers) {
   // Below, far below and exactly at the soft limit of 1024: each call succeeds and reports the
   // limit already in force.
   for (const char* value : {"0", "512", "1024"}) {
-    EXPECT_EQ(in_child([value] {
-                if (!set_limits(1024, 4096)) return false;
-                auto r = raise_nofile_soft_limit(value);
-                return r.has_value() && *r == 1024 && current_soft() == 1024;
-              }),
-              0)
+    EXPECT_EQ(raise_in_child([value] { return raise_nofile_soft_limit(value); }, 1024), "")
         << value;
   }
 }
 
 TEST(RaiseNofile, ReadsTheEnvironment) {
-  EXPECT_EQ(in_child([] {
-              if (!set_limits(1024, 4096)) return false;
-              ::setenv("QOR_NOFILE_SOFT_LIMIT", "3000", 1);
-              // The variable was set in the child alone, so later tests do not see it.
-              auto r = raise_nofile_soft_limit_from_env();
-              return r.has_value() && *r == 3000 && current_soft() == 3000;
-            }),
-            0);
+  // The variable is set in the child alone, so later tests do not see it.
+  const auto from_env = [] {
+    ::setenv("QOR_NOFILE_SOFT_LIMIT", "3000", 1);
+    return raise_nofile_soft_limit_from_env();
+  };
+  EXPECT_EQ(raise_in_child(from_env, 3000), "");
 }
 
 TEST(RaiseNofile, BadValuesFailWithInvalidInput) {
@@ -109,14 +131,16 @@
        "48",
        "environment variable was not valid unicode"},
   };
-  const rlim_t before = current_soft();
+  const struct rlimit before = current_limits();
   for (const auto& c : cases) {
     auto r = raise_nofile_soft_limit(c.value);
     ASSERT_FALSE(r.has_value()) << c.value;
     EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidInput);
     EXPECT_EQ(r.error().display(), c.text);
   }
-  EXPECT_EQ(current_soft(), before);
+  const struct rlimit after = current_limits();
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // The send bound: unset is a minute; a whole number of seconds from one to a
